The tests for the text codes check how a text becomes codes and how codes read back, but not what the rest of the program says about a key. There are no checks on KeyTypes, KeyTypesShown, OnlyModifiers or TextCodesNote. A single key that starts to clutter the tooltip, or a missing message on the screen, would go unnoticed. Please cover what a key's stored codes type on a US keyboard, what is shown for several layouts, which codes count as modifiers alone, and that the note agrees with the English message. The program itself stays as it is.

TextCodes.h declares more than the two conversions. KeyTypes says what a key's stored codes type, KeyTypesShown gives the shorter form for the key panel, the tooltip and the layout sheet, OnlyModifiers recognises a key that is a modifier of its own, and TextCodesNote hands the screen a UiMessage. The present checks compare codes, typesInstead and the English string from TextCodesMessage, so they exercise none of these four directly. Their contracts exist only as header comments, and that is the gap I want to close.

TextCodesNote fits into the three CodesOfText loops that already exist, because each of them builds a TextCodes result in one of the states the note depends on. Where a text is typed as written, the loop ends its checks on the result with EXPECT_FALSE(result.typesInstead). The header promises no note in that state, so one more expectation there covers each layout and text of that table. A separate table of accepted texts would only repeat the same input.

In the refusal loop, the last check compares TextCodesMessage with c.message. The header describes that function as the same message in English, so the note has to exist and its English() has to equal c.message too. I assert that the note exists before dereferencing it. I do not compare note->id with result.refusal, because the header does not state outright that the two ids are equal, and the finished text is what the user reads anyway.

The loop for held modifiers is looser today: it only looks for "holds each code down" inside the message. I keep that check and add that the note exists and that its English text equals the full TextCodesMessage. This ties the two functions together without spelling out the complete sentence for each case, which would make the test break on a mere rewording.

KeyTypes takes std::int32_t codes and a CodeNaming, and a default CodeNaming means the standard names, which the header ties to a US keyboard. That makes it easy to call with no further setup. For the single code 0x1C, nothing checks the answer now; the new case expects "a". With Shift before it, the expected answer is "A". The pair 0xE0, 0x75 should give "{Up}", and Shift with 0x54 should give "{{", because the result has to be in the form that CodesOfText accepts.

The same table needs inputs that have no answer. An empty key returns nothing according to the header, and so do codes that do not read as a text. For the second kind I use 0x1C followed by a Shift with no key after it, and Ctrl with 0x21, which is a shortcut. Both match reasons that NotTextReason lists, ModifierAtEnd and Shortcut. Holding the expectation as std::optional<std::string> lets answers and non-answers share one loop and one comparison.

KeyTypesShown deserves its own table, because its difference from KeyTypes is the point. For 0x1C alone KeyTypes says "a", while KeyTypesShown must return nothing, since the code name already tells the user as much. The same holds for 0xE0, 0x75. A sequence of the digits 158745 and Enter must come out as "158745⏎", with the sign in place of the braces. If someone later merged the two functions, one of these two tables would fail.

This second function also takes a layout id, so the cases have to show that the id matters. The sign "@" needs Shift and 0x1E on the US layout, Shift and 0x52 on the British one, and AltGr with 0x15 on the German one, and each must be shown as "@". The French digits 123, each with its own Shift, must be shown as "123". I leave out a Shift followed later by an unshifted key, because the header describes two ways of releasing modifiers and does not say which one this function uses.

For OnlyModifiers I want both answers. The header names Shift, Ctrl, Alt, AltGr and the Windows keys, so these return true alone, and Ctrl together with Shift does as well. The extended ones matter most, because the 0xE0 prefix must not count as an ordinary key. A letter, a letter before or after Shift, the Up key and Caps Lock return false; Caps Lock is the tempting mistake, since it is not among the modifiers listed. I do not test an empty list, because the header does not settle that case.

The new tables use std::int32_t and std::optional by name. Both types already arrive through TextCodes.h, but I include their standard headers directly, so that the test does not depend on what that header happens to include. Each loop also needs a trace or a message that names the codes, because a bare mismatch between two optionals would not tell which row failed. Production code does not change, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 #include "keyboards/TextCodes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
         EXPECT_FALSE(result.refusal) << TextCodesMessage(result, c.text);
         EXPECT_EQ(result.codes, c.codes);
         EXPECT_FALSE(result.typesInstead);
+        EXPECT_FALSE(TextCodesNote(result, c.text));
         // And the codes read back as the text.
         const CodesText back = TextOfCodes(result.codes, c.layout);
         ASSERT_TRUE(back.text);
@@ -93,6 +96,10 @@
         EXPECT_TRUE(result.refusal);
         EXPECT_TRUE(result.codes.empty());
         EXPECT_EQ(TextCodesMessage(result, c.text), c.message);
+        // The screen gets the same message, as an id and its values.
+        const std::optional<UiMessage> note = TextCodesNote(result, c.text);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->English(), c.message);
     }
 }
 
@@ -116,6 +123,9 @@
         ASSERT_TRUE(result.typesInstead);
         EXPECT_EQ(*result.typesInstead, c.types);
         EXPECT_NE(TextCodesMessage(result, c.text).find("holds each code down"), std::string::npos);
+        const std::optional<UiMessage> note = TextCodesNote(result, c.text);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->English(), TextCodesMessage(result, c.text));
     }
 }
 
@@ -147,5 +157,57 @@
               (std::vector<std::string>{"Z", "extended", "Enter_num", "Shift_left"}));
 }
 
+TEST(KeyTypes, SaysWhatStoredCodesTypeSingleKeysIncluded) {
+    const struct {
+        std::vector<std::int32_t> codes;
+        std::optional<std::string> types;
+    } cases[] = {
+        {{0x1C}, "a"},
+        {{S, 0x1C}, "A"},
+        {{0x1C, 0x29, 0x32}, "a b"},
+        {{X, 0x75}, "{Up}"},
+        {{S, 0x54}, "{{"}, // as CodesOfText takes a brace
+        {{}, std::nullopt},
+        {{0x1C, S}, std::nullopt},    // Shift with no key after it
+        {{0x14, 0x21}, std::nullopt}, // Ctrl+C
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        EXPECT_EQ(KeyTypes(c.codes, CodeNaming{}), c.types);
+    }
+}
+
+TEST(KeyTypesShown, LeavesOutWhatTheCodeNamesAlreadySay) {
+    const struct {
+        const char* layout;
+        std::vector<std::int32_t> codes;
+        std::optional<std::string> shown;
+    } cases[] = {
+        {"us", {0x16, 0x2E, 0x3E, 0x3D, 0x25, 0x2E, 0x5A}, "158745⏎"},
+        {"us", {S, 0x1E}, "@"},
+        {"gb", {S, 0x52}, "@"},
+        {"de", {X, AltR, 0x15}, "@"},
+        {"fr", {S, 0x16, S, 0x1E, S, 0x26}, "123"},
+        {"us", {0x1C}, std::nullopt},    // one key alone
+        {"us", {X, 0x75}, std::nullopt}, // and so is {Up}
+        {"us", {0x1C, S}, std::nullopt}, // not a text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + testing::PrintToString(c.codes));
+        EXPECT_EQ(KeyTypesShown(c.codes, c.layout), c.shown);
+    }
+}
+
+TEST(OnlyModifiers, TellsAModifierKeyFromAKeyPressedWithOne) {
+    // Shift, right Shift, Ctrl, Alt, AltGr, the left Windows key, Ctrl+Shift.
+    for (const Codes& codes : {Codes{S}, Codes{0x59}, Codes{0x14}, Codes{0x11}, Codes{X, AltR},
+                               Codes{X, 0x1F}, Codes{0x14, S}})
+        EXPECT_TRUE(OnlyModifiers(codes)) << testing::PrintToString(codes);
+    // A, Shift and A in both orders, Up, Caps Lock.
+    for (const Codes& codes :
+         {Codes{0x1C}, Codes{S, 0x1C}, Codes{0x1C, S}, Codes{X, 0x75}, Codes{0x58}})
+        EXPECT_FALSE(OnlyModifiers(codes)) << testing::PrintToString(codes);
+}
+
 } // namespace
 } // namespace vorlan::keyboards
